The life-cycle table in the application events test claims that going to the background always passes through "resign". That is untrue for a window that has already lost focus, and the table never tries it. Please correct the claim and cover minimising without focus, events that repeat or arrive out of turn, low memory while not active, and events after closing, so that duplicated or stray delegate callbacks get caught.

The comment above the step table says that going to the background always passes through "resign" first. That holds only when the application is active. fw::Application documents that hide() from the inactive state calls just didEnterBackground, because willResignActive has already been called when the focus went. The "hidden" step expects "resign" and then "background", which is the sequence from the active state, so the table agrees with the comment without ever testing the word "always".

This matters because a desktop window can easily lose keyboard focus before it is minimised, or report focus changes while it is already minimised. An application object that called applicationWillResignActive on every hide would satisfy the "hidden" step and still call it twice for a window that had lost focus. For example, SDL_WINDOWEVENT_MINIMIZED in State::Active must log "resign", "background", while the same event in State::Inactive must log only "background". The present steps leave that second result unchecked. The new steps first send SDL_WINDOWEVENT_FOCUS_LOST, which logs "resign", and then the minimise event, which must log "background" alone and end in State::Background.

I extend the existing table rather than write a separate test. Its steps already run in sequence on one application, with the log cleared before each one, and that is what these cases need: every new expectation depends on the state left by the step before it. The low-memory step ends in State::Active, so the new sequence can follow it directly and return to State::Active before "closed". That step therefore keeps its own expectation of "resign", "background", "terminate". The comment has to change as well, since the new rows would contradict it.

The other edge cases are events that ask for nothing new. Showing an inactive window, hiding a minimised one, or gaining focus in the background must leave both the log and the state alone. Focus gained in the background is the most useful of these, because a wrong transition would make the program active without "foreground". I expect forwardApplicationEvent to return true for all of them: its contract keeps false for events that have no life-cycle meaning, and the Application methods it calls return nothing that could report an ignored request. Low memory is different, because it must reach the delegate in the inactive and background states too, without changing either.

After SDL_QUIT the table currently stops, so nothing checks that State::Terminated is final. The new rows send focus, minimise, restore, low-memory and a second quit event after it, and expect an empty log and State::Terminated each time. A second SDL_QUIT, for instance, must log nothing rather than "terminate" again. Closing from the inactive state would need a fresh application, because this one can terminate only once, so I leave that out of this sequence.

@@ -60,8 +60,11 @@
     };
     // Only focus, minimise, restore, hide, show, low-memory and quit events are forwarded. Mouse
     // motion and the pointer leaving the window return false and change nothing. Going to the
-    // background always passes through "resign" first, and coming back passes through "foreground"
-    // before "active". A low-memory event leaves the state as it was.
+    // background from the active state passes through "resign" first; from the inactive state it
+    // does not, since "resign" was called when the focus went. Coming back passes through
+    // "foreground" before "active". A low-memory event leaves the state as it was.
+    // A life-cycle event that asks for nothing new in the current state is still forwarded (true),
+    // but no delegate callback follows and the state stays. After closing, that is so for all.
     const std::vector<Step> steps = {
         {"focus gained", windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), true, {"active"}, State::Active},
         {"mouse moved", plainEvent(SDL_MOUSEMOTION), false, {}, State::Active},
@@ -73,7 +76,25 @@
         {"hidden", windowEvent(SDL_WINDOWEVENT_HIDDEN), true, {"resign", "background"}, State::Background},
         {"shown", windowEvent(SDL_WINDOWEVENT_SHOWN), true, {"foreground", "active"}, State::Active},
         {"low memory", plainEvent(SDL_APP_LOWMEMORY), true, {"memory"}, State::Active},
+        // The focus goes before the window does: "resign" is not called a second time.
+        {"focus lost first", windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), true, {"resign"}, State::Inactive},
+        {"shown while inactive", windowEvent(SDL_WINDOWEVENT_SHOWN), true, {}, State::Inactive},
+        {"low memory while inactive", plainEvent(SDL_APP_LOWMEMORY), true, {"memory"}, State::Inactive},
+        {"minimised without focus", windowEvent(SDL_WINDOWEVENT_MINIMIZED), true, {"background"}, State::Background},
+        {"hidden while minimised", windowEvent(SDL_WINDOWEVENT_HIDDEN), true, {}, State::Background},
+        {"focus lost while minimised", windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), true, {}, State::Background},
+        {"focus gained while minimised", windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), true, {}, State::Background},
+        {"low memory while minimised", plainEvent(SDL_APP_LOWMEMORY), true, {"memory"}, State::Background},
+        {"restored again", windowEvent(SDL_WINDOWEVENT_RESTORED), true, {"foreground", "active"}, State::Active},
+        {"shown while active", windowEvent(SDL_WINDOWEVENT_SHOWN), true, {}, State::Active},
+        {"focus gained while active", windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), true, {}, State::Active},
         {"closed", plainEvent(SDL_QUIT), true, {"resign", "background", "terminate"}, State::Terminated},
+        // Nothing brings a closed program back or reaches its delegate.
+        {"focus gained after closing", windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), true, {}, State::Terminated},
+        {"minimised after closing", windowEvent(SDL_WINDOWEVENT_MINIMIZED), true, {}, State::Terminated},
+        {"restored after closing", windowEvent(SDL_WINDOWEVENT_RESTORED), true, {}, State::Terminated},
+        {"low memory after closing", plainEvent(SDL_APP_LOWMEMORY), true, {}, State::Terminated},
+        {"closed again", plainEvent(SDL_QUIT), true, {}, State::Terminated},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
